The quality tests for the Preferences window follow one path: pick a choice, press OK, and check the stored result. After reopening, they check only the quality entry, so a lost MP3 setting or level would go unseen. They also do not check what the window shows for a hand-edited preferences file, what it announces to the program on OK, or that closing it without OK leaves the file alone. Please cover these cases for the quality and sound choices. A window that shows the wrong stored value can overwrite a user's setting on the next OK.

The window() test opens a PreferencesWindow, picks an entry in qualityBox, sets the sound boxes, clicks OK and reads the store back. That proves the path from the boxes to the file. The path from the file to the boxes is checked by the second window, again, and there the test looks at a single box: qualityBox must show the same item. The sound kind and the MP3 level are not looked at after reopening.

That matters because OK stores what the boxes hold. If a reopened window showed "As sent" while the file says MP3, a user who came to change something unrelated and pressed OK would lose the MP3 setting. The present checks would still pass, since they load the store before the second window exists and then compare only the quality text.

The row "Sound only as MP3 V0" shows the gap. Its values are item "Sound only", stored "sound", soundAs "MP3" and mp3Level 0. Today the second window has to show "Sound only" and nothing more, so a soundAsBox left at "As sent" goes unnoticed. With the added checks, the same row also requires soundAsBox to show "MP3" and mp3QualityBox to show "V0". For a row with mp3Level -1 I check the sound kind but not the level text, because the level has no effect when the sound is kept as sent.

The second gap is the changed() signal. The window declares it as the announcement that OK was pressed and the values are stored, and it carries the Preferences. Nothing in window() listens to it. The stored file could be right while the running program is handed old values, or is told nothing. I connect a lambda before the boxes are touched, collect the save part of each announcement, and require exactly one after the click, with the row's quality and mp3Level().

I compare those two fields with the row's columns, not the announced object with a freshly loaded one. The columns are the expectation the test already states, so a failure points at the wrong value directly. A comparison against the store would also say less if both sides were wrong in the same way.

The third gap is opening the window on a file that a person has typed. In window() the temporary folder starts empty, so the first window always opens on the defaults and the second one on text the program wrote itself. Neither covers a key with blanks and capitals or a number past its range. A new data-driven test, storedShown(), writes such a file first and then checks the three boxes and whether the level box is enabled.

Take the file with quality=sound, soundAs=mp3 and mp3Quality=9. The store lowers a level past 4 to 4, so the window should open with "Sound only", "MP3" and "V4", and the level box should be enabled. For quality=1000 with soundAs=ogg it should open with "Best" and "As sent", and the level box should be disabled. An index taken straight from the file could leave a box blank in such a case, and a typed file is where that would show up.

storedShown() then clicks OK with nothing touched and compares the save choices before and after. This catches the overwriting described above, whichever box causes it. I compare the loaded choices and not the bytes of the file, because saving is free to write the keys in its plain form: "quality = Sound " may come back as "quality=sound". The choice must survive, but the typing need not.

The last gap is leaving the window without OK. The window's contract is that Cancel leaves everything as it was, and the store's is that nothing is written until the user saves. withoutOk() has two starting points, no file and a file with choices in it. It changes the quality, the sound kind, the level and the subtitle languages. Before closing, it checks through preferences() that the window really holds "sound" and level 0, otherwise an unchanged file would prove nothing.

I close that window with reject(), the slot through which a QDialog closes without accepting. The Cancel button probably leads there too, but looking the button up would tie the test to how the button box is built, and a missing button would crash the run through a null pointer. For the starting point without a file, the assertion is that no file exists afterwards. For the other one, the bytes must be identical, which is stricter than comparing loaded values and right here, since no save should happen at all. In both, changed() must not have been emitted.

I considered putting all of this into window() as further columns. That function already runs a fixed sequence from the defaults to OK to a second window, and a starting file or an ending without OK would need branches at both ends. Two separate tests with their own rows keep each sequence straight, and a failing row names the situation it covers. Only the checks on the announcement and on the reopened sound boxes belong in window(), because they concern the very click it makes.

For the level I use V0 and V4 as expected texts, the two levels that the existing window rows select by text. I leave the default level's text out, since I would only be guessing its wording from the pattern. No existing check is loosened and the program itself does not change. The comment at the top of the file says the window's choice is stored by OK, so I extend it to mention opening on stored choices and leaving them alone without OK.

@@ -1,5 +1,6 @@
 // Which quality of a video to save: the plain key in the preferences file
-// (as a person may edit it), the Preferences window's choice stored by OK,
+// (as a person may edit it), the Preferences window's choice as it opens on
+// a stored one, stored by OK and left alone without it,
 // and the name a stream's row gets from it, which its fetch then follows;
 // the subtitles' keys and rows the same way.
 #include "desktop/initext.h"
@@ -45,6 +46,10 @@
     void fileKey();
     void window_data();
     void window();
+    void storedShown_data();
+    void storedShown();
+    void withoutOk_data();
+    void withoutOk();
     void rowName_data();
     void rowName();
     void subtitleKeys_data();
@@ -136,6 +141,8 @@
     const PreferenceStore store(Folders{dir.path(), dir.path(), true});
     test::RecordingMessages messages;
     PreferencesWindow w(store, dir.path(), {}, messages);
+    QList<SaveChoices> told; // what changed() hands to the program
+    connect(&w, &PreferencesWindow::changed, this, [&told](const Preferences &p) { told.append(p.save); });
     auto *box = ctl<QComboBox>(w, "qualityBox");
     QCOMPARE(box->currentText(), QString("Best")); // the default: Add Video works as it always did
     // If the item text is missing, findText gives -1 and clears the box, so the comparison that
@@ -151,11 +158,88 @@
     if (mp3Level >= 0)
         level->setCurrentText(QStringLiteral("V%1").arg(mp3Level));
     w.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    // OK tells the program once, with the choices it stores.
+    QCOMPARE(told.size(), qsizetype(1));
+    QCOMPARE(told.first().quality, stored);
+    QCOMPARE(told.first().mp3Level(), mp3Level);
     QCOMPARE(store.load().save.quality, stored);
     QCOMPARE(store.load().save.mp3Level(), mp3Level);
-    // A second window reads the stored key back into the same item.
+    // A second window reads the stored keys back into the same items.
     PreferencesWindow again(store, dir.path(), {}, messages);
     QCOMPARE(ctl<QComboBox>(again, "qualityBox")->currentText(), item);
+    QCOMPARE(ctl<QComboBox>(again, "soundAsBox")->currentText(), soundAs);
+    if (mp3Level >= 0)
+        QCOMPARE(ctl<QComboBox>(again, "mp3QualityBox")->currentText(), QStringLiteral("V%1").arg(mp3Level));
+}
+
+void TestSaveChoices::storedShown_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("soundAs");
+    QTest::addColumn<QString>("level"); // empty: the sound as sent, the level of no use
+    QTest::newRow("720") << QByteArray("[General]\nquality=720\n") << "Up to 720p" << "As sent" << "";
+    QTest::newRow("sound as MP3 V0, as typed")
+        << QByteArray("[General]\nquality = Sound \nsoundAs = MP3\nmp3Quality=0\n") << "Sound only" << "MP3" << "V0";
+    QTest::newRow("a level past V4: V4")
+        << QByteArray("[General]\nquality=sound\nsoundAs=mp3\nmp3Quality=9\n") << "Sound only" << "MP3" << "V4";
+    QTest::newRow("a height not offered; a kind not offered")
+        << QByteArray("[General]\nquality=1000\nsoundAs=ogg\n") << "Best" << "As sent" << "";
+}
+
+void TestSaveChoices::storedShown()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, item);
+    QFETCH(QString, soundAs);
+    QFETCH(QString, level);
+    QTemporaryDir dir;
+    test::writeFile(dir.path(), "Vidrona.ini", file);
+    const PreferenceStore store(Folders{dir.path(), dir.path(), true});
+    const SaveChoices before = store.load().save;
+    test::RecordingMessages messages;
+    PreferencesWindow w(store, dir.path(), {}, messages);
+    QCOMPARE(ctl<QComboBox>(w, "qualityBox")->currentText(), item);
+    QCOMPARE(ctl<QComboBox>(w, "soundAsBox")->currentText(), soundAs);
+    auto *levelBox = ctl<QComboBox>(w, "mp3QualityBox");
+    QCOMPARE(levelBox->isEnabled(), !level.isEmpty());
+    if (!level.isEmpty())
+        QCOMPARE(levelBox->currentText(), level);
+    // OK with nothing touched keeps the choices as they were read.
+    w.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(store.load().save, before);
+}
+
+void TestSaveChoices::withoutOk_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file yet
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("choices stored") << QByteArray("[General]\nquality=720\nsoundAs=mp3\nmp3Quality=3\nsubtitles=de\n");
+}
+
+void TestSaveChoices::withoutOk()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    if (!file.isEmpty())
+        test::writeFile(dir.path(), "Vidrona.ini", file);
+    const PreferenceStore store(Folders{dir.path(), dir.path(), true});
+    test::RecordingMessages messages;
+    PreferencesWindow w(store, dir.path(), {}, messages);
+    int told = 0;
+    connect(&w, &PreferencesWindow::changed, this, [&told] { ++told; });
+    ctl<QComboBox>(w, "qualityBox")->setCurrentText("Sound only");
+    ctl<QComboBox>(w, "soundAsBox")->setCurrentText("MP3");
+    ctl<QComboBox>(w, "mp3QualityBox")->setCurrentText("V0");
+    ctl<QLineEdit>(w, "subtitlesBox")->setText("fr");
+    // The window holds the new choices, so there is something to leave unsaved.
+    QCOMPARE(w.preferences().save.quality, QByteArray("sound"));
+    QCOMPARE(w.preferences().save.mp3Level(), 0);
+    w.reject();
+    QCOMPARE(told, 0);
+    QCOMPARE(QFile::exists(store.path()), !file.isEmpty());
+    if (!file.isEmpty())
+        QCOMPARE(test::readFile(store.path()), file);
 }
 
 void TestSaveChoices::rowName_data()
